Let folders dragged from inside the program reach the deck. Today the deck view accepts drags from the file tree and drags whose text is a full path, but dropping one does nothing. A folder dropped from the system's file manager is scanned for audio, so the same gesture gives two outcomes. Dropping a single folder from the file tree, or the full path of an existing folder, should scan that folder too. Single files, multiple selections and "track" drags should still start nothing, and web addresses should download as before.

The deck view has two ways to receive a drop. filesDropped takes what the system's file manager sends, and itemDropped takes drags that start inside the program. The class comment promises that a dropped folder is scanned for audio and a dropped web address downloaded. Only filesDropped keeps the first half of that promise.

The cause is in how the text of a drag is used. isInterestedInDragSource answers true when isLocalKind accepts the text or when the text looks like a web address. isLocalKind accepts "File Tree", "track" and any absolute path. itemDropped then uses isLocalKind only to rule text out: if the text is local, the condition fails and nothing else looks at it. The view therefore accepts three local kinds of drag and acts on none of them.

Take a drag whose text is "/music/breaks", where that folder exists. Under the present lines isLocalKind returns true, so the view says it is interested. In itemDropped the same true value makes the condition false, download is skipped, and the handler only clears isDragHovering and repaints. The same folder passed to filesDropped as a single entry goes through the isDirectory check and reaches scanFolder. With the new code both routes end in scanFolder with that folder.

One boolean for three kinds of text is what hides the gap, because the handler cannot tell a path from a fixed word. I replace isLocalKind with a function, dropKindOf, that names the kind: file tree, track, path, address or none. isInterestedInDragSource becomes a test for anything but none. It still answers true for exactly the texts it accepts now, since the same three local tests and the same web address test stand behind it.

The order of those tests matters and I keep it. The local words and the absolute path are tested before isProbablyAWebsiteURL, which is a guess about text and could accept something that is really a path. Today the negated isLocalKind in itemDropped gives that protection. In dropKindOf the early returns give it, so a path still cannot end up in download.

A path drag carries its folder in the text, but a "File Tree" drag does not: its text is a fixed word. The selection has to come from the component that started the drag, which SourceDetails holds in sourceComponent. JUCE's file tree and file list both implement DirectoryContentsDisplayComponent, so I cast to that interface and ask it for its selected files. This covers either widget and needs no knowledge of the class that the program uses for its tree.

That step rests on one assumption: the component passed as the drag's source is the tree itself. JUCE's TreeView passes itself when its items are dragged, so this is probably so here, but the place that builds the tree still has to be checked. If the source is something else, or is gone by the time of the drop, the cast gives null and the drop does nothing, which is today's result. A wrong assumption therefore costs the feature for that route but breaks nothing.

Another way would be to change the tree so that it sends the full path as its text. That would spread the work to another file, and any other drop target that compares the text with "File Tree" would have to follow. Reading the selection on this side leaves the drag's text as it is. It also means that the view goes on recognising the drag by the word it already knows.

For several entries at once I follow the rule that filesDropped already applies, where anything but exactly one item is ignored. The tree helper therefore requires getNumSelectedFiles to be 1. Scanning every selected folder is tempting, but it would make the tree behave differently from the file manager. It would also start several scans in a row, and whether the library copes with that would have to be checked first.

A single file that is no folder stays ignored on every route. If the text is "/music/kick.wav" and that is an ordinary file, the present handler does nothing. The new one classifies the text as a path, finds that it is no directory, and does nothing either. I considered scanning the parent folder instead, but that would pull in neighbouring files that the user did not choose. A "track" drag also stays without effect, because the word alone names no place on disk.

The check that filesDropped makes inline, absolute path first and then isDirectory, is the same check that a path drag needs. I move it into a helper, folderAt, that returns either an existing folder or an empty juce::File, and both handlers call it. The absolute path test has to stay ahead of the juce::File constructor, because juce::File refuses relative paths. The text of a path drag has already passed that test in dropKindOf, so the second test is redundant there, but it keeps the helper safe by itself.

In itemDropped a switch over the kind fills a local folder, or calls download for an address, and scanFolder runs afterwards if the folder is not empty. All five kinds have a case, so a compiler that warns about unhandled enumerators will point here if a kind is added later. The lines after it still clear isDragHovering and repaint for every drop, whatever the kind. Both scanFolder and download keep their signatures, so a subclass that overrides them to record calls sees the new scans as well.

The view still reports interest in a path or a "File Tree" drag before it knows whether a folder is behind it, so such a drag can be accepted and then start nothing when it carries a single file. I leave that answer alone. Making it depend on the disk or on the tree's selection would change what isInterestedInDragSource returns for texts it accepts today. That is a separate decision from making folder drops work.

Tests should drop the path of a temporary folder through itemDropped and expect one scanFolder call with that folder and no download. The path of a plain file, "track", and "File Tree" with a null source component should each record neither call. A FileTreeComponent with one folder selected, passed as the source, should give one scan. A web address should still give one download and no scan, and filesDropped should still scan a single folder and ignore two. After each of the item drops, isHoveringDrag should be false. The file's opening comment also needs a few words, since it should now say that a folder may come from either side.

@@ -2,8 +2,9 @@
  * Sets up the deck view, passes its mouse and drop events on to the deck and keeps its picture
  * buffers at the right size. The constructor makes the images and child views before its last
  * call, setSize, because that runs resized, which lays out the children and rescales the images.
- * Drags become one signed distance for the mouse scratcher; a dropped folder or web address goes
- * through scanFolder or download. A new size or scale goes through sizeRaster, which marks the
+ * Drags become one signed distance for the mouse scratcher. A dropped folder goes through
+ * scanFolder, whether it comes from the system's file manager or from inside the program, and a
+ * dropped web address through download. A new size or scale goes through sizeRaster, which marks the
  * composed frame stale.
  */
 #include "ui/turntable/TT_LinearWaveDisplay.h"
@@ -182,16 +183,54 @@
 //==== Drops ==============================================================================================
 namespace
 {
-bool isLocalKind(const juce::String& text)
-{
-    return text == "File Tree" || text == "track" || juce::File::isAbsolutePath(text);
+// What the text of a drag from inside the program stands for.
+enum class DropKind
+{
+    none,     // nothing the deck takes
+    fileTree, // a fixed word: the entry itself is the selection of the tree that was dragged from
+    track,    // a fixed word that names no place on disk
+    path,     // the full path of a file or folder
+    address   // a web address
+};
+
+// The local kinds are tested first, so a path is never taken for a web address.
+DropKind dropKindOf(const juce::String& text)
+{
+    if (text == "File Tree")
+        return DropKind::fileTree;
+    if (text == "track")
+        return DropKind::track;
+    if (juce::File::isAbsolutePath(text))
+        return DropKind::path;
+    return juce::URL::isProbablyAWebsiteURL(text) ? DropKind::address : DropKind::none;
+}
+
+// The folder at a path; an empty file when there is no folder there.
+juce::File folderAt(const juce::String& path)
+{
+    // A relative path names no place on this machine (and juce::File refuses one).
+    if (! juce::File::isAbsolutePath(path))
+        return {};
+    const juce::File file(path);
+    return file.isDirectory() ? file : juce::File();
+}
+
+// The one folder selected in the file tree or file list a drag came from; an empty file when the
+// source is neither (or gone), when several entries are selected or when the entry is no folder.
+juce::File folderSelectedIn(juce::Component* source)
+{
+    const auto* list = dynamic_cast<const juce::DirectoryContentsDisplayComponent*>(source);
+    if (list == nullptr || list->getNumSelectedFiles() != 1)
+        return {};
+    const auto file = list->getSelectedFile(0);
+    return file.isDirectory() ? file : juce::File();
 }
 } // namespace
 
 bool TT_LinearWaveDisplay::isInterestedInDragSource(const SourceDetails& details)
 {
     const auto text = details.description.toString();
-    return isLocalKind(text) || juce::URL::isProbablyAWebsiteURL(text);
+    return dropKindOf(text) != DropKind::none;
 }
 
 void TT_LinearWaveDisplay::itemDragEnter(const SourceDetails& details)
@@ -212,9 +251,26 @@
 void TT_LinearWaveDisplay::itemDropped(const SourceDetails& details)
 {
     const auto text = details.description.toString();
-    // Local text is ruled out first, so only a web address reaches download.
-    if (! isLocalKind(text) && juce::URL::isProbablyAWebsiteURL(text))
-        download(juce::URL(text));
+    juce::File folder;
+    switch (dropKindOf(text))
+    {
+        case DropKind::fileTree:
+            // The source is held weakly, so it is null once the tree is gone.
+            folder = folderSelectedIn(details.sourceComponent.get());
+            break;
+        case DropKind::path:
+            folder = folderAt(text);
+            break;
+        case DropKind::address:
+            download(juce::URL(text));
+            break;
+        case DropKind::track:
+        case DropKind::none:
+            break;
+    }
+    // Still empty for an address, a track and anything that is no single folder.
+    if (folder != juce::File())
+        scanFolder(folder);
     // A drop ends the hover as well, so the mark is cleared here as in itemDragExit.
     isDragHovering = false;
     repaint();
@@ -222,12 +278,11 @@
 
 void TT_LinearWaveDisplay::filesDropped(const juce::StringArray& files, int, int)
 {
-    // A relative path names no place on this machine (and juce::File refuses one).
-    if (files.size() != 1 || ! juce::File::isAbsolutePath(files[0]))
+    // Several items dropped together are ignored, as is a single file that is no folder.
+    if (files.size() != 1)
         return;
-    const juce::File folder(files[0]);
-    // A single file that is no folder is ignored, as are several items dropped together.
-    if (folder.isDirectory())
+    const auto folder = folderAt(files[0]);
+    if (folder != juce::File())
         scanFolder(folder);
 }
 
